The `Run` function in tsxskin mixes the order of its steps with the details of reporting failures. Two identical handlers report a refused scene file and a refused OBJ file. A failed write of the audit to standard output builds its own "cannot write" message, although the tool already has a shared way to report an output that cannot be written. Please simplify this, so that `Run` reads as a sequence of steps and each of these reports is worded in a single place. Messages, exit statuses and the order of the output must stay as they are.

`Run` currently declares an empty `refhost::SceneDescription`, fills it inside a `try`, and follows that with two handlers, one for `scenefile::SceneFileError` and one for `scenefile::ObjSectionsError`. Both handlers print `tsxskin: %s` with `error.what()` and return `BadScene`, so they differ only in the type they catch. Further down, the `line->audit` branch builds the audit text, calls `fwrite` and `fflush`, formats its own error line and clears `written`. None of this is wrong, but it buries the sequence of read, audit and skin under reporting details.

I want two small helpers in the anonymous namespace, next to the existing output helpers. `ReadScene` takes a path and gives an optional scene, having already printed the reason when the file is refused. `PrintAudit` takes the finished text and returns whether it reached standard output. `Run` then keeps only the decisions: return `BadScene` when there is no scene, and remember in `written` whether the audit was printed.

The tempting shortcut for the reader is a single handler for `std::runtime_error`, since both error classes derive from it. I reject it because it widens what counts as a bad scene. Any other `std::runtime_error` thrown while reading, a filesystem error for instance, now leaves `Run` as an exception, and with the wider handler it would return `BadScene` instead. So `ReadScene` still catches exactly the two types. Each handler only stores the text in `refusal`, and one `fprintf` after them prints it. The small repetition that remains is the price of keeping the exit statuses exact.

For the audit I prefer to go through `Written`, which `WriteFile` already uses to report a failed output, rather than move the private `fprintf` into a helper. `Written` takes what was being written, where, and the reason, with an empty reason meaning success. Passing "the audit to" and "standard output" should give the same sentence as today, provided `Written` joins its parts as "cannot write", what, where, a colon and the reason. Its format string has to be checked against that, because the message must not change by a character.

The value of `errno` needs care. The present code calls `std::strerror(errno)` straight after the failed call. In `PrintAudit` I therefore store the reason in `failure` before any argument for `Written` is built, so that constructing those strings cannot disturb `errno` first. The short circuit also stays: when `fwrite` comes up short, `fflush` is not called, just as with the present `||`. A successful print gives an empty `failure`, which `Written` should treat as success.

Take an OBJ file refused with the text `m.obj:3: reason`. The present lines enter the second handler, print `tsxskin: m.obj:3: reason` and return `BadScene`. With the new lines, `ReadScene` stores the same text in `refusal`, prints the same line and gives `std::nullopt`, whereupon `Run` returns `BadScene`. Now take `--audit` with standard output on a full disk. The present lines print `tsxskin: cannot write the audit to standard output: No space left on device` and set `written` to false. The new lines pass that same reason to `Written` and assign its false result to `written`, and in both cases the skin command still runs afterwards.

Since the scene becomes an optional, the calls to `AuditScene` and `RunSkinCommand` have to dereference it. Both take a const reference, so no copy is made there, and the reader's result is moved into the optional, which is cheap even for a large scene. `readMs` is still taken only after a successful read and still covers the whole of it. `<optional>` is already needed for the audit, so the includes stay as they are.

Tests should pin what a user sees from outside. A malformed scene file and a malformed OBJ file should each give one `tsxskin:` line on standard error and the `BadScene` status. A run with `--audit` whose standard output cannot be written should give the exact sentence above and still make the skin. A normal audit run should print the same text as before.

@@ -51,6 +51,30 @@
   return Written(what, path, scenefile::WriteStreamWhole(path, write));
 }
 
+// Writes the readable audit to standard output.
+bool PrintAudit(const std::string& text) {
+  const bool printed =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  const std::string failure = printed ? "" : std::strerror(errno);
+  return Written("the audit to", "standard output", failure);
+}
+
+// The scene in the scene or OBJ file at `path`; nothing, with the reason on standard error, when the
+// file is refused.
+std::optional<refhost::SceneDescription> ReadScene(const std::string& path) {
+  std::string refusal;
+  try {
+    return scenefile::IsObjPath(path) ? scenefile::ReadObjSectionsFile(path)
+                                      : scenefile::ReadSceneFile(path);
+  } catch (const scenefile::SceneFileError& error) {
+    refusal = error.what();
+  } catch (const scenefile::ObjSectionsError& error) {
+    refusal = error.what();
+  }
+  std::fprintf(stderr, "tsxskin: %s\n", refusal.c_str());
+  return std::nullopt;
+}
+
 // A skin left at the --obj path by an earlier run would pass for this run's result.
 void RemoveEarlierObj(const std::string& path) {
   std::error_code error;
@@ -82,17 +106,9 @@
   }
 
   const auto readStart = Clock::now();
-  refhost::SceneDescription scene;
-  try {
-    scene = scenefile::IsObjPath(line->scenePath) ? scenefile::ReadObjSectionsFile(line->scenePath)
-                                                  : scenefile::ReadSceneFile(line->scenePath);
-  } catch (const scenefile::SceneFileError& error) {
-    std::fprintf(stderr, "tsxskin: %s\n", error.what());
+  const std::optional<refhost::SceneDescription> scene = ReadScene(line->scenePath);
+  if (!scene)
     return BadScene;
-  } catch (const scenefile::ObjSectionsError& error) {
-    std::fprintf(stderr, "tsxskin: %s\n", error.what());
-    return BadScene;
-  }
 
   const double readMs = MillisecondsSince(readStart);
 
@@ -102,18 +118,13 @@
       scenefile::ValidUtf8(std::filesystem::path(line->scenePath).filename().string());
   std::optional<tsxskin::SceneAudit> audit;
   if (line->audit || line->auditJsonPath || line->pngPath)
-    audit = tsxskin::AuditScene(scene, line->run.applyAxesRotation);
+    audit = tsxskin::AuditScene(*scene, line->run.applyAxesRotation);
   bool written = true;
-  if (line->audit) {
-    const std::string text = tsxskin::AuditText(*audit, sceneName);
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "tsxskin: cannot write the audit to standard output: %s\n", std::strerror(errno));
-      written = false;
-    }
-  }
+  if (line->audit)
+    written = PrintAudit(tsxskin::AuditText(*audit, sceneName));
 
   const auto skinStart = Clock::now();
-  const tsxskin::RunResult result = tsxskin::RunSkinCommand(scene, line->run, /*echo*/ true);
+  const tsxskin::RunResult result = tsxskin::RunSkinCommand(*scene, line->run, /*echo*/ true);
   const double skinMs = MillisecondsSince(skinStart);
 
   const auto writeStart = Clock::now();
